When the connection to a PostgreSQL server breaks while a transaction is being saved, the user gets just the ordinary database error. That error does not say whether the work was stored. The server may have finished the COMMIT before its answer was lost, so someone who repeats the action can enter the same slip twice. The message should tell the two situations apart. If the connection was already known to be gone before saving began, say that nothing was saved. If it broke during the save, say that the outcome is unknown and must be checked before repeating. Other failures, and SQLite, keep their present messages.

At present `commit()` ends a transaction with one line, `execSql(m_db, QStringLiteral("COMMIT"))`, for both engines. If that call throws, the `DbError` goes straight to the caller, and `m_active` stays true so that the destructor rolls back. For SQLite this is sound: the comment above the line describes a COMMIT that meets a busy reader, and such a failure leaves the transaction open to be undone.

On a server the same exception can mean two opposite things. If libpq already knows that the connection is gone, COMMIT never reaches the server, and the server discards the open transaction. If the connection looks healthy and breaks during the COMMIT, the server may have committed before its answer was lost. The caller gets a `DbError` either way, and nothing in `commit()` separates the cases. The slip store commits through this class, so repeating a save that had in fact succeeded could store the work twice.

The distinguishing fact is available only before the COMMIT is sent, so I have to read `PgConnection::lost(db)` first and keep the answer. After a failure I ask `lost()` again. If the connection is still there, the server answered with a real error, and I rethrow the original exception untouched. If it is gone, the value read beforehand decides which sentence the user needs. This goes into a file-local `commitOnServer()`, with the wording in `commitLostText()`, so `commit()` only chooses the path by engine and SQLite still runs the same `execSql` call.

Asking the server afterwards whether the transaction committed would give a definite answer. It would need the transaction id to be fetched before each COMMIT, which is an extra round trip on every save, and then a reconnection at the moment when the server is least likely to respond. Resending COMMIT is worse: a fresh session has no open transaction, so the server would accept the COMMIT with only a warning, and lost work would pass for saved. `markOnServer()` already guards against this by marking the connection as in a transaction, which forbids reconnecting. The new code depends on that rule, so I state it in the comment there.

Take a save where the connection is sound beforehand and breaks while COMMIT is running, and call the text thrown by `execSql` T. Today the user reads T. With the new lines `lostBefore` is false, the second `lost()` is true, and the user reads T, a line break, and the sentence saying that the work may or may not be saved and must be checked first. If the loss was already known, `lostBefore` is true, and T is followed by the sentence saying that the work is not saved and can be repeated.

I append to T rather than replace it, so the existing cause stays at the front of the message and the type is still `DbError`. T probably comes from the shared text for a lost server. Its wording should be checked so that it reads well in front of the new sentence, especially if it already invites the user to try again.

There is one deliberate imprecision. A server session can be dead before libpq notices, and then `lostBefore` is false although nothing was saved. The message then says that the outcome is unknown, which costs the user a check but never claims something false. The object also does not keep its `Kind`, so a read transaction that commits across a loss gets the same sentence. The wording is a request to check, so it does no harm there.

The comment in `rollback()` says that a server that is gone has dropped the transaction, which is not certain once COMMIT has been sent, so I correct it. The behaviour there is still right, because nothing is left to roll back. Tests should pin down both sentences, one with a loss noticed by an earlier statement and one with a loss during COMMIT. They should also check that a server error on a live connection, and a busy SQLite COMMIT, keep their text exactly.

@@ -23,6 +23,33 @@
     "BEGIN; SELECT pg_advisory_xact_lock(hashtext('tarvel write ' || current_schema()))"};
 // A read transaction reads one state of the database throughout.
 const EngineSql kBeginRead = {"BEGIN DEFERRED", "BEGIN ISOLATION LEVEL REPEATABLE READ"};
+
+// The text for a COMMIT that failed because the server is gone: the cause,
+// then whether the work may simply be done again. A COMMIT that was never
+// sent saved nothing; one whose answer is missing may have saved it all.
+QString commitLostText(const DbError& error, bool lostBefore) {
+    if (lostBefore)
+        return error.text() + QStringLiteral("\nこの操作の内容は保存されていません。"
+                                             "接続が戻ったら、もう一度操作して下さい。");
+    return error.text() + QStringLiteral("\n保存の完了を確認する前に接続が切れたため、"
+                                         "この操作の内容は保存されている場合と、"
+                                         "されていない場合があります。"
+                                         "もう一度操作する前に、"
+                                         "保存されているかどうかを確認して下さい。");
+}
+
+// COMMIT on a server. Whether the connection was known to be lost has to be
+// asked before: afterwards both kinds of loss look the same.
+void commitOnServer(const QSqlDatabase& db) {
+    const bool lostBefore = PgConnection::lost(db);
+    try {
+        execSql(db, QStringLiteral("COMMIT"));
+    } catch (const DbError& error) {
+        if (!PgConnection::lost(db))
+            throw; // the server answered: its own message says why
+        throw DbError(commitLostText(error, lostBefore));
+    }
+}
 
 } // namespace
 
@@ -50,7 +77,9 @@
 }
 
 // A server lost from here on must not be connected again until the
-// transaction has ended: what follows would be written on its own.
+// transaction has ended: what follows would be written on its own. COMMIT
+// too must fail then: a new session has nothing to commit and would let it
+// pass for saved.
 void SqlTransaction::markOnServer() {
     m_server = PgConnection::currentHandle(m_db);
     if (m_server != nullptr)
@@ -71,7 +100,10 @@
                                      "何も保存されていません。もう一度操作して下さい。"));
     // COMMIT can meet a busy reader; the busy timeout applies, and a
     // failure leaves the transaction open for the destructor to roll back.
-    execSql(m_db, QStringLiteral("COMMIT"));
+    if (engineOf(m_db) == SqlEngine::Postgres)
+        commitOnServer(m_db);
+    else
+        execSql(m_db, QStringLiteral("COMMIT"));
     m_active = false;
     ended();
 }
@@ -87,8 +119,9 @@
     m_active = false;
     ended();
     // Runs in the destructor, also while an error unwinds: nothing may
-    // throw. A server that is gone has dropped the transaction itself, and
-    // the next action connects again.
+    // throw. A server that is gone has ended the transaction itself (dropped
+    // it or, when lost during COMMIT, perhaps saved it): nothing is left to
+    // roll back, and the next action connects again.
     try {
         if (!m_db.isOpen() || (engineOf(m_db) == SqlEngine::Postgres && PgConnection::lost(m_db)))
             return;
